When a registry server cannot be reached or never answers within the time limit, a run still asks it for every waiting domain, and each one can cost the full timeout. A long list at one dead server can keep a run going for a very long time. After five requests in a row without an answer, the run should stop asking that server, with growing pauses between those tries so that a short fault does not count against it. Domains still waiting for the server, or redirected to it later, should fail at once with a reason that says so. Any answer restarts the count, and other servers carry on.

The worker keeps one queue per server key and sends one request at a time to each. When a request ends badly, the handler calls `release(key)` and then `fail(index, ...)`, so the server becomes available again and the next waiting domain is sent to it. Nothing in these paths remembers that the previous request to the same server failed in the same way, because the `Host` state has no field for it.

The cost is easy to work out from the default options, which are a `timeoutMs` of 20000 and an `intervalMs` of 1000. Take 100 domains at a server that accepts connections but never replies. Today each domain spends 20 seconds waiting and about one more second in the interval, so the run needs roughly 2100 seconds, or 35 minutes, to report the same failure 100 times.

The cause is that the two protocol handlers reduce every unhappy end to a text. In `startRdap` the shared `reason` string is filled both by the timeout and by the size limit, and the `finished` handler only checks whether it is empty. In `startWhois` the `end` lambda takes a `QString` in the same way. A timeout says that the server may be gone, while an oversized reply proves that it is there, yet both look identical when the request is closed.

So the first thing I need is a typed ending. I introduce a small `Ending` struct with four kinds. `Silent` means that the connection failed or no complete answer came in time, and `Failed` means that the server answered with something of no use. `Moved` stands for a redirect, and `Read` for a reply that went through a parser or was turned into a `Parsed` by its HTTP status. The existing reason texts stay as they are and travel in `reason`.

The second thing is one place that decides about the server. At present each exit in the RDAP handler makes its own `release(key)` call, except the slow-down exit, which leaves that to `conclude()`. Adding a counter update beside each of those calls would work, but the next exit someone writes could easily forget it. I prefer that both protocols pass their ending to a new `settle()`, which updates the server first and then deals with the domain.

In `settle()` a `Silent` ending increments `host.silent`. Below `kSilentLimit`, which is 5, the server is released and the domain fails with its own reason, as it does now. At the fifth silence in a row, the domain just asked gets its own reason first, and then `giveUp()` fails everything in that server's queue. Every other kind of ending sets the counter back to zero, including an HTTP 500, a redirect, a slow-down reply or an oversized body, because all of them show a live server.

Giving up quickly has a risk of its own. A refused connection or a failed name look-up returns almost immediately, so five failures spaced by a one-second interval would pass in about four seconds, and a brief network fault would then cost the whole queue. I therefore double the pause with each silence. With the default interval the pauses are 1000, 2000, 4000 and 8000 ms, which spreads the five tries over at least 15 seconds. The pause is computed in `qint64` and capped at `longestWaitMs` before it goes to `release()`.

With these rules the silent server from the example costs five timeouts of 20 seconds plus 15 seconds of pauses, about 115 seconds in all. The remaining 95 domains then fail together. Their reason reads "服务器连续 5 次没有答复，本次不再查询：20 秒内没有完整的答复", so the user can tell that these names were not asked themselves and why the server was dropped.

As a second example, take a server that refuses two connections and then answers. Today the first two domains fail and the third is answered. The same happens afterwards, except that the pause before the third request is 2000 ms instead of 1000 ms. The answer sets `silent` to zero, so four more silences later in the run would still not give the server up.

Redirects need separate care. A domain can be redirected to a server that has already been given up, and queueing it there would send a request to that server again. `enqueue()` therefore checks `host.givenUp` first and fails the domain with the stored text. The checks on the redirect target move into `follow()` in the same order as before: a valid address, then an allowed scheme, then the hop count. The old server is still released before the target is examined.

The slow-down path must keep its special treatment. When a reply asks for fewer queries, the server has to stay busy until `conclude()` releases it with the requested pause, and an earlier plain release could start the next request too soon. `settle()` therefore skips its own release when the parsed kind is `SlowDown`. A domain that waits in the queue for such a retry is failed like any other if the server goes silent afterwards, which is reasonable because its retry would meet the same silence.

On the WHOIS side, the `ended` flag still makes sure that a request is closed once, even when `abort()` raises further signals. I split the normal close into a small `complete` lambda that parses the buffer only if the request has not ended, since both the `disconnected` signal and a remote-close error can lead there. A server that closes the connection without sending a byte still goes to `parseWhois()` as it does today, and it does not count as silent. That case ends quickly, so it is not the delay I want to cut.

I considered giving up after a total time per server instead of a count. A server that is merely slow but keeps answering would then lose its queue, which is wrong. I also considered a new field in the options, but they are declared elsewhere and no caller needs to tune this yet, so a constant in this file is enough. The decision lasts for one run only, and a later run starts with fresh server state and asks the server again.

A test can use a local server that accepts connections and never replies, with a short `timeoutMs`, a small `intervalMs` and seven domains. It should see five requests, seven failed answers, and the new reason on the last two. A second test should put a real answer after four silences and check that the count starts again. A third should redirect a domain to a server that is already given up and check that no further connection arrives there. It is also worth checking that domains at another server are all answered during the same run.

@@ -3,6 +3,8 @@
  * into its own QThread and queues run(). The worker routes each domain through the Directory and
  * puts its index on the queue of its server key. For each key, schedule() starts one request at a
  * time and release() sets the earliest start for the next, so different servers work side by side.
+ * settle() takes the end of each request and frees the server, or gives it up for the run when too
+ * many requests in a row brought no answer; the domains still waiting for it then fail at once.
  * conclude() and fail() turn each result into an Answer through emitAnswer(). When the count of
  * open domains reaches zero, the worker emits done() and the job stops the thread.
  */
@@ -22,6 +24,9 @@
 #include <memory>
 
 namespace registry {
+
+// After this many requests in a row without an answer, a server is given up for the rest of the run.
+constexpr int kSilentLimit = 5;
 
 // The work itself, living in the job's thread with its network objects.
 class LookupWorker : public QObject
@@ -76,7 +81,24 @@
         bool busy = false;
         qint64 nextAt = 0; // on m_clock, in ms
         int backoffMs = 0;
+        int silent = 0;  // requests in a row that brought no answer
+        QString givenUp; // not empty once the server is given up: the reason its waiting domains get
         QTimer* timer = nullptr;
+    };
+    // How one request ended, in the same form for both protocols.
+    struct Ending
+    {
+        enum class Kind
+        {
+            Silent, // the connection failed, or no complete answer came in time; reason says which
+            Failed, // the server answered, but with nothing of use; reason says why
+            Moved,  // RDAP: the server names another address, location
+            Read,   // parsed holds what the answer says
+        };
+        Kind kind = Kind::Silent;
+        QString reason;
+        QUrl location; // as the server gives it, perhaps relative
+        Parsed parsed;
     };
 
     // Groups requests by host and port, with the port falling back to 80 for http and 443
@@ -96,6 +118,26 @@
     void schedule(const QString& key);
     void startRdap(const QString& key, int index);
     void startWhois(const QString& key, int index);
+    static Ending read(const Parsed& parsed) { return Ending{Ending::Kind::Read, {}, {}, parsed}; }
+    Ending tooLate() const
+    {
+        return Ending{Ending::Kind::Silent,
+                      QStringLiteral("%1 秒内没有完整的答复").arg(m_options.timeoutMs / 1000.0), {}, {}};
+    }
+    // An answer that is too large is still an answer: the server is there.
+    Ending tooLarge() const
+    {
+        return Ending{Ending::Kind::Failed,
+                      QStringLiteral("答复超过 %1 MB，没有读取").arg(m_options.maxBytes / double(1 << 20)),
+                      {},
+                      {}};
+    }
+    // Each request reports its end here, once: first the server is dealt with, then the domain.
+    void settle(const QString& key, int index, const Ending& ending);
+    // Stops asking the server at `key` and fails the domains that wait for it.
+    void giveUp(const QString& key, const QString& reason);
+    // Sends the domain on to the address its server named, when that may be followed.
+    void follow(int index, const QUrl& location);
     // The request of `index` at `key` has ended: the server may be asked again after the interval.
     void release(const QString& key, int extraWaitMs = 0);
     void conclude(int index, const Parsed& parsed);
@@ -154,6 +196,11 @@
     // m_hosts[key] creates the entry on first use, and the timer is made once per key and lives
     // for the run.
     Host& host = m_hosts[key];
+    // A redirect can lead to a server that was given up earlier in the run; it is not asked again.
+    if (!host.givenUp.isEmpty()) {
+        fail(index, host.givenUp);
+        return;
+    }
     if (!host.timer) {
         host.timer = new QTimer(this);
         host.timer->setSingleShot(true);
@@ -202,38 +249,105 @@
     schedule(key);
 }
 
+void LookupWorker::settle(const QString& key, int index, const Ending& ending)
+{
+    Host& host = m_hosts[key];
+    if (ending.kind == Ending::Kind::Silent) {
+        ++host.silent;
+        if (host.silent >= kSilentLimit) {
+            // The domain just asked keeps its own reason and is answered before the waiting ones.
+            fail(index, ending.reason);
+            giveUp(key, ending.reason);
+            return;
+        }
+        // A short network fault should not cost the whole queue, so the pause doubles with each
+        // silence: with intervalMs 1000 it is 1000, 2000, 4000 and 8000 ms.
+        const qint64 pause = qint64(m_options.intervalMs) << (host.silent - 1);
+        release(key, int(std::min<qint64>(pause, m_options.longestWaitMs)));
+        fail(index, ending.reason);
+        return;
+    }
+    // Any answer, even one of no use for the domain, shows that the server is there.
+    host.silent = 0;
+    // A slow-down reply leaves the server busy; conclude() releases it with the back-off.
+    if (ending.parsed.kind != Parsed::Kind::SlowDown)
+        release(key);
+    switch (ending.kind) {
+    case Ending::Kind::Silent:
+        return; // dealt with above
+    case Ending::Kind::Failed:
+        fail(index, ending.reason);
+        return;
+    case Ending::Kind::Moved:
+        follow(index, ending.location);
+        return;
+    case Ending::Kind::Read:
+        conclude(index, ending.parsed);
+        return;
+    }
+}
+
+void LookupWorker::giveUp(const QString& key, const QString& reason)
+{
+    Host& host = m_hosts[key];
+    host.busy = false;
+    host.givenUp =
+        QStringLiteral("服务器连续 %1 次没有答复，本次不再查询：%2").arg(kSilentLimit).arg(reason);
+    // With the queue empty, a late timeout of the host's timer finds nothing to start.
+    const QList<int> waiting = host.queue;
+    host.queue.clear();
+    for (int index : waiting)
+        fail(index, host.givenUp);
+}
+
+void LookupWorker::follow(int index, const QUrl& location)
+{
+    // Each hop is scheme-checked and counted, and a relative location resolves against the current
+    // URL. With maxRedirects 3, the fourth hop fails.
+    Work& w = m_work[index];
+    const QUrl target = w.url.resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        fail(index, QStringLiteral("注册局转向了无效的地址"));
+    else if (!schemeAllowed(target))
+        fail(index, QStringLiteral("注册局转向了不是 https 的地址，没有跟随"));
+    else if (++w.hops > m_options.maxRedirects)
+        fail(index, QStringLiteral("注册局转向超过 %1 次").arg(m_options.maxRedirects));
+    else {
+        w.url = target;
+        enqueue(hostKeyOf(target), index, true);
+    }
+}
+
 void LookupWorker::startRdap(const QString& key, int index)
 {
     QNetworkRequest request(m_work[index].url);
     request.setRawHeader("Accept", "application/rdap+json, application/json");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
-    // The timeout and size lambdas write the reason before aborting. finished then sees a
-    // non-empty reason and reports it instead of the network error.
-    auto reason = std::make_shared<QString>(); // set when the answer is given up before it ends
+    // The timeout and size lambdas write the ending before aborting. finished then sees its
+    // non-empty reason and settles with it instead of the network error.
+    auto cut = std::make_shared<Ending>(); // has a reason when the answer is given up before it ends
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, reason, this] {
-        *reason = QStringLiteral("%1 秒内没有完整的答复").arg(m_options.timeoutMs / 1000.0);
+    connect(timer, &QTimer::timeout, reply, [reply, cut, this] {
+        *cut = tooLate();
         reply->abort();
     });
     timer->start(m_options.timeoutMs);
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, reason, this](qint64 received, qint64 total) {
+            [reply, cut, this](qint64 received, qint64 total) {
                 // total is -1 when the size is unknown, so received is tested as well. Checking
                 // the reason first makes the abort happen only once.
-                if (reason->isEmpty() && (received > m_options.maxBytes || total > m_options.maxBytes)) {
-                    *reason =
-                        QStringLiteral("答复超过 %1 MB，没有读取").arg(m_options.maxBytes / double(1 << 20));
+                if (cut->reason.isEmpty() &&
+                    (received > m_options.maxBytes || total > m_options.maxBytes)) {
+                    *cut = tooLarge();
                     reply->abort();
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, reason, key, index] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, cut, key, index] {
         reply->deleteLater();
-        Work& w = m_work[index];
-        if (!reason->isEmpty()) {
-            release(key);
-            fail(index, *reason);
+        if (!cut->reason.isEmpty()) {
+            settle(key, index, *cut);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -242,8 +356,9 @@
         // Status 0 means no HTTP reply arrived at all, for example a refused connection or a TLS
         // failure.
         if (status == 0) {
-            release(key);
-            fail(index, QStringLiteral("无法连接注册局服务器：%1").arg(reply->errorString()));
+            settle(key, index,
+                   Ending{Ending::Kind::Silent,
+                          QStringLiteral("无法连接注册局服务器：%1").arg(reply->errorString()), {}, {}});
             return;
         }
         // Treated as a request to slow down: 429, 403 or 422, or 503 only when it carries a
@@ -253,48 +368,34 @@
             slow.kind = Parsed::Kind::SlowDown;
             slow.reason = QStringLiteral("注册局要求放慢查询（HTTP %1）").arg(status);
             slow.retryAfterSeconds = retryAfter;
-            conclude(index, slow);
-            return; // conclude() released the server with the pause it asked for
-        }
-        // Redirects are followed by hand so each hop is scheme-checked and counted. The old server
-        // is freed before the domain joins the target's queue, and a relative Location resolves
-        // against the current URL. With maxRedirects 3, the fourth hop fails.
+            settle(key, index, read(slow));
+            return;
+        }
+        // Redirects are followed by hand in follow(). settle() frees the old server before the
+        // domain joins the target's queue.
         if (status >= 300 && status < 400) {
-            release(key);
-            const QUrl target = w.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            if (!target.isValid() || target.host().isEmpty())
-                fail(index, QStringLiteral("注册局转向了无效的地址"));
-            else if (!schemeAllowed(target))
-                fail(index, QStringLiteral("注册局转向了不是 https 的地址，没有跟随"));
-            else if (++w.hops > m_options.maxRedirects)
-                fail(index, QStringLiteral("注册局转向超过 %1 次").arg(m_options.maxRedirects));
-            else {
-                w.url = target;
-                enqueue(hostKeyOf(target), index, true);
-            }
+            Ending moved;
+            moved.kind = Ending::Kind::Moved;
+            moved.location = QUrl::fromEncoded(reply->rawHeader("Location"));
+            settle(key, index, moved);
             return;
         }
         // A 404 means the name is not registered.
         if (status == 404) {
-            release(key);
             Parsed free;
             free.kind = Parsed::Kind::Free;
-            conclude(index, free);
+            settle(key, index, read(free));
             return;
         }
         if (status != 200) {
-            release(key);
-            fail(index, QStringLiteral("注册局答复 HTTP %1").arg(status));
+            settle(key, index,
+                   Ending{Ending::Kind::Failed, QStringLiteral("注册局答复 HTTP %1").arg(status), {}, {}});
             return;
         }
         // A 200 body goes to parseRdap(), whose kind decides between an answer, a retry and a
         // failure.
         const QByteArray body = reply->readAll();
-        release(key);
-        if (body.size() > m_options.maxBytes)
-            fail(index, QStringLiteral("答复超过 %1 MB，没有读取").arg(m_options.maxBytes / double(1 << 20)));
-        else
-            conclude(index, parseRdap(body));
+        settle(key, index, body.size() > m_options.maxBytes ? tooLarge() : read(parseRdap(body)));
     });
 }
 
@@ -308,8 +409,8 @@
     auto ended = std::make_shared<bool>(false);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    // Ends the request once: with the answer read (reason empty) or with a failure.
-    auto end = [this, socket, buffer, ended, key, index](const QString& reason) {
+    // Ends the request once, in whichever way comes first.
+    auto end = [this, socket, ended, key, index](const Ending& ending) {
         // ended is set before abort(), so any signal abort() raises re-enters this as a no-op. The
         // disconnected, error and timeout paths can all fire for one request.
         if (*ended)
@@ -317,37 +418,35 @@
         *ended = true;
         socket->abort();
         socket->deleteLater();
-        if (!reason.isEmpty()) {
-            release(key);
-            fail(index, reason);
-            return;
-        }
-        const Parsed parsed = parseWhois(*buffer);
-        // A slow-down reply leaves the server busy; conclude() releases it with the back-off.
-        if (parsed.kind != Parsed::Kind::SlowDown)
-            release(key);
-        conclude(index, parsed);
+        settle(key, index, ending);
     };
-    connect(timer, &QTimer::timeout, socket,
-            [end, this] { end(QStringLiteral("%1 秒内没有完整的答复").arg(m_options.timeoutMs / 1000.0)); });
+    // The normal end: the server closed the connection and the buffer holds its answer.
+    auto complete = [buffer, ended, end] {
+        if (!*ended)
+            end(read(parseWhois(*buffer)));
+    };
+    connect(timer, &QTimer::timeout, socket, [end, this] { end(tooLate()); });
     connect(socket, &QTcpSocket::connected, socket,
             [socket, ascii = route.ascii] { socket->write(ascii.toLatin1() + "\r\n"); });
     connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, end, this] {
         buffer->append(socket->readAll());
         // Checked on each chunk, so an endless stream is cut off once it passes maxBytes.
         if (buffer->size() > m_options.maxBytes)
-            end(QStringLiteral("答复超过 %1 MB，没有读取").arg(m_options.maxBytes / double(1 << 20)));
+            end(tooLarge());
     });
-    connect(socket, &QTcpSocket::disconnected, socket, [end] { end({}); });
+    connect(socket, &QTcpSocket::disconnected, socket, [complete] { complete(); });
     connect(socket, &QTcpSocket::errorOccurred, socket,
-            [socket, buffer, end](QAbstractSocket::SocketError error) {
+            [socket, buffer, complete, end](QAbstractSocket::SocketError error) {
                 // A remote close is the normal end of a WHOIS answer, so the remaining data is
                 // read and parsed rather than reported as an error.
                 if (error == QAbstractSocket::RemoteHostClosedError) {
                     buffer->append(socket->readAll());
-                    end({});
+                    complete();
                 } else {
-                    end(QStringLiteral("无法连接 WHOIS 服务器：%1").arg(socket->errorString()));
+                    end(Ending{Ending::Kind::Silent,
+                               QStringLiteral("无法连接 WHOIS 服务器：%1").arg(socket->errorString()),
+                               {},
+                               {}});
                 }
             });
     timer->start(m_options.timeoutMs);
